`mvz payments form --collect` reports the collective file, its control mark and the number of files and forms, but not which forms went into it. A user about to send the file cannot check its contents from this output. Add an optional `--list-merged` flag that, after a successful merge, lists each merged form: its list entry, payer identifier and name, persons, rows, different insured persons in its rows, and its totals. Finish with the persons and rows of the merged forms together. The flag requires `--collect`. Output without the flag stays as it is.

After a successful merge, `run` prints the collective file's name, its control mark and one line with `c.files` and `c.forms`. Those two numbers say how much was merged, not what. If the line reads "files 3, forms 3", the user still has to open the collective file to learn which three payers are in it.

The data is already at hand. `paymentFormsCollective` returns a `CollectiveResult`, and that struct carries a `merged` vector with one `MergedForm` per form, described as being for the reconciliation of the collective file. This command ignores the vector, so the need is purely one of output: nothing has to be read again and the merge itself does not change. I still have to check that this path fills `merged` as the forming window's path does, which it probably does because both return the same type.

I want this behind its own flag rather than always on. The present lines are short and a script may read them, and a collective list can probably hold many payers. With `--list-merged` off, the stream gets exactly the lines it gets now. With it on, the listing follows the "files ..., forms ..." line, so the existing lines keep their order and wording.

The flag means nothing without a merge. I could let it imply `--collect`, but merging writes a file and sets control marks, and a flag that sounds like mere output should not trigger that. Ignoring it silently would be confusing as well. CLI11 can express the dependency directly: I keep the option that `add_flag` returns for `--collect` and call `needs` on the new one. A command line with `--list-merged` alone is then rejected during parsing, before `run` starts and before anything is formed.

For each form I print the list entry it came from (`listedAs`), the payer's identifier and name, then persons and rows, then the five totals. I put these on three short lines instead of one wide table row. Five amounts beside an identifier and a name would be far wider than a usual terminal, and names are UTF-8, so padding them by bytes would misalign any name with accented letters.

I also count the different identifiers in `insured`, which holds one identifier per row. The form's own person count and its row count can legitimately differ, for example when one person has two rows. With the distinct count next to them, the reader can compare the declared number of persons with the people who really occur in the rows. I only show the numbers and do not flag a difference as an error, because this command is not the place that defines when such a difference is wrong.

Identifiers come from fixed-width fields, and an OIB is stored right-aligned after two blanks. I therefore pass every text through `trim`, and a blank text becomes "-", so an empty name does not look like a cut-off line. The distinct count uses trimmed values too. The set can hold string views, because they point into the strings of the `MergedForm`, which outlive the loop body.

Amounts go through `Picture`, whose header the file already includes. I use the picture "N-_20.2": a leading minus, no thousands separators, a decimal point and two places. This is the plain form in which record amounts are displayed, such as "12.50", and it is easy for a script to read. The width of 20 leaves room for sixteen digits before the point even with a minus. The padding is trimmed off afterwards, since the totals stand one after another and not in columns.

The last line sums persons and rows over the listed forms. I label it as belonging to all merged forms and do not call it a number of different people, because someone insured through two payers is counted in both forms. I do not sum the amounts: the totals of each form are what gets compared with that form, and the two integer sums are enough for a quick check of the whole file.

Take a merge of one form listed as "A1" with the payer identifier "  12345678901", the name "Primjer", 2 persons, 3 rows whose identifiers name 2 people, and totals of 1234.5 and four zeros. The present lines end with "files 1, forms 1". With the new flag they are followed by "form A1: payer 12345678901 Primjer", then "  persons 2, rows 3, different insured in rows 2", then "  totals 1234.50 0.00 0.00 0.00 0.00", and finally "all merged forms: persons 2, rows 3". Without the flag the output still ends at "files 1, forms 1".

A failed merge needs no new handling. When `c.done` is false, `run` returns `kExitRefused` before it prints anything about the collective file, so the listing cannot describe a file that was not put in place. The listing also has no influence on the exit code: a run that reaches it returns `kExitOk` as before.

A test should run the command with `--collect` with and without the flag over the same data and check that the second output is the first plus the listing. It should merge at least two payers, one of them with a person on two rows, to pin down the distinct count and the closing sums. It should also check that `--list-merged` without `--collect` is refused and leaves the payer's form untouched. The opening comment of the file describes what the command prints, so it has to mention the listing too.

@@ -3,7 +3,7 @@
  * file. With --collect it then merges the collective list. run checks the data directory and
  * builds the forming request from the shared forming options. It then calls formFromPaymentData
  * and prints the line counts and the forming result, and finally calls paymentFormsCollective when
- * asked.
+ * asked. With --list-merged it also lists the forms that the collective file was merged from.
  */
 #include "payments_form_command.h"
 
@@ -11,7 +11,10 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/day_number.h"
 #include "base/fixed_text.h"
@@ -27,6 +30,7 @@
 #include "interrupt.h"
 #include "payments_command.h"
 #include "rules/identifier.h"
+#include "submission/collective.h"
 #include "throttled_status.h"
 
 namespace mvz {
@@ -38,7 +42,50 @@
     std::string file;
     FormingOptions form;
     bool collect = false;
+    // --list-merged: after the merge, list the forms in the collective file. The command line
+    // accepts it only together with --collect.
+    bool listMerged = false;
 };
+
+// A text of a merged form without its padding; "-" when it is blank, so that a missing name does
+// not look like a line cut short.
+std::string shownText(const std::string& text) {
+    if (isBlank(text)) return "-";
+    return std::string(trim(text));
+}
+
+// An amount with two decimals after a point and no thousands separators ("1234.50").
+std::string shownAmount(const Decimal& amount) {
+    static const Picture picture = Picture::parse("N-_20.2").value();
+    return std::string(trim(picture.format(amount)));
+}
+
+// Lists the forms of the collective file for checking it before it is sent: where each form came
+// from, its payer, its counts and its totals, then the persons and rows of all forms together. A
+// person insured through two payers counts in both forms, so the closing number of persons is a
+// sum and not a number of different people.
+void printMergedForms(std::ostream& out, const std::vector<MergedForm>& merged) {
+    long long persons = 0;
+    long long rows = 0;
+    for (const MergedForm& m : merged) {
+        // One person may have several rows; the form's own count of persons is shown beside the
+        // number of different identifiers, and the reader judges a difference.
+        std::set<std::string_view> insured;
+        for (const std::string& id : m.insured) insured.insert(trim(id));
+
+        out << "form " << shownText(m.listedAs) << ": payer " << shownText(m.payerId) << ' '
+            << shownText(m.payerName) << '\n'
+            << "  persons " << m.persons << ", rows " << m.rows << ", different insured in rows "
+            << insured.size() << '\n'
+            << "  totals";
+        for (const Decimal& total : m.totals) out << ' ' << shownAmount(total);
+        out << '\n';
+
+        persons += m.persons;
+        rows += m.rows;
+    }
+    out << "all merged forms: persons " << persons << ", rows " << rows << '\n';
+}
 
 int run(CliSession& s, const Options& o) {
     requireRegularInput(o.file);
@@ -86,6 +133,7 @@
         out << "collective file: " << c.file << '\n'
             << "control mark:    " << c.controlMark << '\n'
             << "files " << c.files << ", forms " << c.forms << '\n';
+        if (o.listMerged) printMergedForms(out, c.merged);
     }
     return kExitOk;
 }
@@ -100,8 +148,13 @@
                 "(\"Formiranje obrazaca M-Vz na temelju preuzetih podataka\")");
     form->add_option("FILE", o->file, "the payment-data file (194-character lines)")->required();
     addFormingOptions(form, o->form, true);
-    form->add_flag("--collect", o->collect,
-                   "then merge the collective list into ZOVAK.MZ0, dated with --date");
+    CLI::Option* collect =
+        form->add_flag("--collect", o->collect,
+                       "then merge the collective list into ZOVAK.MZ0, dated with --date");
+    // Listing alone must not start a merge, so the flag asks for --collect instead of implying it.
+    form->add_flag("--list-merged", o->listMerged,
+                   "with --collect: list each merged form with its payer, counts and totals")
+        ->needs(collect);
     registry.add(form, [o](CliSession& s) { return run(s, *o); });
 }
 
